When the projects' own shortcuts are merged into the shared list, much goes wrong silently. A project list that does not decode counts as empty, damaged legacy entries are skipped, and folders with unusable names are passed over. If one project stops the merge, the log does not name it.

Log these cases with the project or folder concerned, and report how many shortcuts were merged. Also log a temporary file left behind by a failed save, and a merge that was saved but could not be marked as done. Returned lists and error texts must stay the same.

The merge of the projects' shortcuts is meant to happen once, and that makes its silence costly. Once `shortcuts_migrated_from_projects` is set, whatever was dropped on the way is not collected again, and someone who misses an entry has nothing to look at. The present code is right to tolerate bad input, because one damaged entry should not block the whole list. What is missing is a record of what was tolerated.

The first silent spot is the store's `shortcuts_json` text. When `decode_text` fails there, the code returns an empty vector and drops `list.error()`, so a damaged list looks exactly like an empty one. I keep the empty result but log a warning with the project id and the decoder's message. A NULL column returns earlier and stays silent, since it simply means that no list was kept. An empty string does go through the decoder and will probably produce a warning, which is fair, because it is not a JSON list.

The legacy file has three such spots. A root value that is not an object returns an empty `out`, a `shortcuts` member that is not an array does the same, and elements that fail `decode_value` are skipped. The second case shares one condition with the absent member, so I have to separate them. An absent or null member is an ordinary way of saying that there are no shortcuts and stays quiet. A string, number or object in that place suggests a damaged list and gets a warning.

For the two wrong-type cases I use the JSON library's `type_name()` rather than `describe()`. `describe()` can quote the found string in full, while the type alone is enough to explain why the file was not used. For skipped elements I do log the decoder's own message, because it names the field or type at fault, even though it may quote a small value.

Skipped elements get one warning per file, not one per element. A file written by a faulty version could hold dozens of entries with the same defect, and the count plus the first error tells the same story. Take project `p1` with an array of three elements whose second is the number 5. Today the function returns the two good entries and says nothing. With the new code it returns the same two entries and logs "Skipped 1 of 3 shortcuts in the legacy file of project p1; first error: " followed by the decoder's text, probably an invalid type message for integer `5`.

In the loop over the project folders, a folder whose name is missing or not plain hits a bare `continue`. The name may be missing precisely because it is not valid UTF-8, so I cannot log `*folder.name` there. `path_text` replaces invalid bytes, so applying it to the last component of `folder.path` gives something printable in both cases.

The most awkward case is a project that stops the merge. `collected.error()` is returned as it stands, and a text such as "Failed to parse metadata JSON: ..." does not say which of many projects is to blame. I considered putting the project id into the returned error, but that text goes to callers and may be compared or displayed, so I leave it alone. Instead I log an error line with the id and the same message just before returning.

Duplicates are also dropped here, by `seen.insert`, and that is intended behaviour and not a fault, so an information line suits it better than a warning. For each project that supplies any shortcuts I log how many of them are new. If the list already holds `/a` and project `p1` brings `/a` and `/b`, the list becomes `/a`, `/b` both before and after this work, and the log now says "Project p1: 1 of 2 shortcuts are new". Projects without shortcuts produce no line, which keeps the output short. Reading `collected->size()` after the loop is safe, because moving elements out of a vector does not change its size.

On the save side, the cleanup after a failed copy deliberately ignores `rec`. The caller should still receive the copy's error and not the cleanup's, but a temporary file that cannot be removed deserves a warning, and the comment there has to say that the code is logged. When `std::rename` fails, the temporary file stays where it is and holds the list that was not saved. I do not remove it, since that would change behaviour, but I log that it remains until the next save. The error text must be taken from `errno` before the log call, because writing a log line can overwrite `errno`.

Finally, `get_global_shortcuts` can save the merged list and then fail in `modify_settings`. The returned settings error alone gives no hint that the list is already safe in the file, or that the merge will run again. A warning now says both. On success, one information line reports the outcome. Taking the list's size before the merge and subtracting it afterwards gives the number added, so `merge_project_shortcuts` can keep its signature. In the example above the line reads "Merged the projects' shortcuts: 1 added to 1 already listed".

One consequence is that the warnings repeat for as long as the merge does. If the same project fails on every call, its error line appears on every call. I accept that, because the merge really is attempted each time and the cause is still present. Remembering what was already logged would need state that this code otherwise does without.

Tests can capture lines through `set_log_sink_for_tests`. They should pin down that an undecodable `shortcuts_json` warns with the project id and still yields no entries, that a mixed legacy array gives one warning with the right counts, and that a null `shortcuts` member gives none. A legacy file with invalid JSON should give the unchanged returned error together with a log line naming its project. It still has to be checked that no existing test counts the captured lines of a merge exactly, since there are now more of them.

@@ -80,8 +80,11 @@
   if (!*text)
     return std::vector<ProjectShortcut>{};
   auto list = utils::json::decode_text<std::vector<ProjectShortcut>>(**text);
-  if (!list)
-    return std::vector<ProjectShortcut>{};
+  if (!list) {
+    utils::log_warn("shortcuts", "shortcuts_json of project " + project_id +
+                                     " does not decode and counts as empty: " + list.error());
+    return std::vector<ProjectShortcut>{};
+  }
   return std::move(*list);
 }
 
@@ -103,14 +106,37 @@
   if (!value)
     return std::unexpected("Failed to parse metadata JSON: " + value.error());
   std::vector<ProjectShortcut> out;
-  if (!value->is_object())
+  if (!value->is_object()) {
+    utils::log_warn("shortcuts", "The legacy file of project " + project_id +
+                                     " is not used: its JSON is of type " + value->type_name() +
+                                     ", not object");
     return out;
+  }
   const auto it = value->find("shortcuts");
-  if (it == value->end() || !it->is_array())
+  // An absent or null member just says that there are none; any other type may be a damaged list.
+  if (it == value->end() || it->is_null())
     return out;
+  if (!it->is_array()) {
+    utils::log_warn("shortcuts", "\"shortcuts\" in the legacy file of project " + project_id +
+                                     " is not used: it is of type " + it->type_name() +
+                                     ", not array");
+    return out;
+  }
+  // One warning for the whole file, however many elements are damaged.
+  std::size_t skipped = 0;
+  std::string first_error;
   for (const auto& item : *it) {
-    if (auto s = utils::json::decode_value<ProjectShortcut>(item))
+    auto s = utils::json::decode_value<ProjectShortcut>(item);
+    if (s)
       out.push_back(std::move(*s));
+    else if (skipped++ == 0)
+      first_error = s.error();
+  }
+  if (skipped > 0) {
+    utils::log_warn("shortcuts", "Skipped " + std::to_string(skipped) + " of " +
+                                     std::to_string(it->size()) +
+                                     " shortcuts in the legacy file of project " + project_id +
+                                     "; first error: " + first_error);
   }
   return out;
 }
@@ -140,19 +166,34 @@
   for (const auto& folder : *listed) {
     // The folder name serves as the project id and is used to find its files, so names that are
     // missing or not plain are passed over.
-    if (!folder.name || !utils::is_plain_name(*folder.name))
+    if (!folder.name || !utils::is_plain_name(*folder.name)) {
+      // path_text() also prints a name that is not valid UTF-8.
+      utils::log_warn("shortcuts", "Passed over a project folder with an unusable name: " +
+                                       utils::path_text(folder.path.filename()));
       continue;
+    }
     const std::string& name = *folder.name;
     // A store takes precedence: the legacy file is read only for a project that has none.
     auto collected = database_exists(name) ? store_shortcuts(name) : legacy_file_shortcuts(name);
-    if (!collected)
+    if (!collected) {
+      // The returned text does not say which project stopped the merge, so the log does.
+      utils::log_error("shortcuts",
+                       "The merge stopped at project " + name + ": " + collected.error());
       return std::unexpected(collected.error());
+    }
+    std::size_t added = 0;
     for (auto& s : *collected) {
       s.path = utils::normalize_local_path(s.path);
       // insert() reports true only for a path not seen before, in the list or in an earlier
       // project.
-      if (seen.insert(s.path).second)
+      if (seen.insert(s.path).second) {
         list.push_back(std::move(s));
+        ++added;
+      }
+    }
+    if (!collected->empty()) {
+      utils::log_info("shortcuts", "Project " + name + ": " + std::to_string(added) + " of " +
+                                       std::to_string(collected->size()) + " shortcuts are new");
     }
   }
   return {};
@@ -240,15 +281,23 @@
   // Has to come before the rename, which discards the old contents. If the copy fails the save is
   // given up, the temporary file removed and the old file left alone.
   if (auto kept = keep_undecodable_file(target); !kept) {
-    // A separate error code, ignored on purpose: the caller gets the reason the copy failed, not
+    // A separate error code that is only logged: the caller gets the reason the copy failed, not
     // that of the cleanup.
     std::error_code rec;
     fs::remove(tmp, rec);
+    if (rec) {
+      utils::log_warn("shortcuts",
+                      "Failed to remove global_shortcuts.json.tmp: " + rec.message());
+    }
     return std::unexpected(kept.error());
   }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0)
-    return std::unexpected(std::string("Failed to finalize global_shortcuts: ") +
-                           std::strerror(errno));
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Taken before the log call, which may change errno.
+    const std::string reason = std::strerror(errno);
+    utils::log_warn("shortcuts", "The list that was not saved stays in global_shortcuts.json.tmp "
+                                 "until the next save");
+    return std::unexpected("Failed to finalize global_shortcuts: " + reason);
+  }
   return {};
 }
 
@@ -265,6 +314,7 @@
   auto list = read_global_shortcuts_file();
   if (!list)
     return std::unexpected(list.error());
+  const std::size_t already_listed = list->size();
   if (auto merged = merge_project_shortcuts(*list); !merged)
     return std::unexpected(merged.error());
   // Saved before the flag is set. In the other order, a failed save would leave the projects'
@@ -278,8 +328,15 @@
         return true;
       });
       !w) {
+    // The settings error alone does not tell that the list itself is already saved.
+    utils::log_warn("shortcuts", "The merged shortcuts are saved, but the merge could not be "
+                                 "marked as done and will be repeated: " +
+                                     w.error());
     return std::unexpected(w.error());
   }
+  utils::log_info("shortcuts", "Merged the projects' shortcuts: " +
+                                   std::to_string(list->size() - already_listed) + " added to " +
+                                   std::to_string(already_listed) + " already listed");
   // Read back from the file, so the first call returns its list by the same route as later ones.
   return read_global_shortcuts_file();
 }
